The tree library lets code take a child out of a node while a top-down walk is running, and promises that removed nodes stay usable until the pool is freed. The tests cover neither promise, so add cases that catch a regression in them.

The pool test builds a tree from "(S (NP (NN he)) (VP (VBD left)))", expects seven nodes, calls FreeRPtrs and expects zero. The tree is still whole when the pool is emptied, so the test says nothing about a node that no children list holds any more. The library's header documents that case: a removed node stays valid until FreeRPtrs. It also states that MapOnRootsTopDownWP visits the children a node has after the callback returns. The code that removes punctuation probably relies on both rules.

For the walk, I want a separate test in which the callback unlinks the NP when it is called on the root. With this sentence, the visited labels must be S, VP, VBD and left_. An implementation that read the children list before calling the callback would still visit NP, NN and he_, or follow a cell that has already been released. Checking the bracket string afterwards, "(S (VP (VBD left_)))", confirms that the tree itself has changed and not just the visiting order.

For the pool, I extend the existing test, because its count of seven is the right baseline. After the NP is unlinked from the root, the count must still be seven, and the NP must still print as "(NP (NN he_))". FreeRPtrs must then bring the count to zero even though the root no longer reaches three of the nodes. At present the same input only shows seven and then zero for an intact tree.

The unlinking has to follow the ownership rule for cells: whoever takes a cell out of every list releases it. PLRemoveIf does exactly that and keeps the element, so I prefer it to relinking cells by hand in the test. It does not know about RNode, so child_count has to be set to 1 alongside it. The NP keeps its own children list, which FreeRPtrs releases together with the node, so no cell is freed twice.

@@ -97,6 +97,24 @@
   EXPECT_EQ(label, "NP");
 }
 
+TEST_F(RPtrTreeTest, TopDownMapVisitsTheChildrenLeftByTheCallback) {
+  RPtr root = test::PennRTree("(S (NP (NN he)) (VP (VBD left)))");
+  RPtr np = NthChild(root, 1);
+  std::vector<std::string> visited;
+  MapOnRootsTopDownWP(
+      root,
+      [&](RPtr n, RPtr) {
+        visited.push_back(n->label);
+        if (n != root) return;
+        n->children = PLRemoveIf(n->children, [&](void* child) { return child == np; });
+        n->child_count = 1;
+      },
+      0);
+  // The NP leaves the list during the call on the root, so nothing below it is visited either.
+  EXPECT_EQ(visited, (std::vector<std::string>{"S", "VP", "VBD", "left_"}));
+  EXPECT_EQ(RTreeString(root), "(S (VP (VBD left_)))");
+}
+
 TEST_F(RPtrTreeTest, CfgOfRTreeWritesNamesOrLabels) {
   RPtr root = test::PennRTree("(S (NP (NN he)) (VP (VBD left)))");
   // Only the name of the second child changes, which makes the two conversions below
@@ -123,9 +141,15 @@
 }
 
 TEST_F(RPtrTreeTest, FreeRPtrsEmptiesThePool) {
-  test::PennRTree("(S (NP (NN he)) (VP (VBD left)))");
+  RPtr root = test::PennRTree("(S (NP (NN he)) (VP (VBD left)))");
   // Seven nodes: S, NP, NN, he_, VP, VBD and left_; words take pool entries too.
   EXPECT_EQ(RPtrPoolSize(), 7);
+  // A node taken out of the tree stays in the pool, and stays usable, until the pool is freed.
+  RPtr np = NthChild(root, 1);
+  root->children = PLRemoveIf(root->children, [&](void* child) { return child == np; });
+  root->child_count = 1;
+  EXPECT_EQ(RPtrPoolSize(), 7);
+  EXPECT_EQ(RTreeString(np), "(NP (NN he_))");
   FreeRPtrs();
   EXPECT_EQ(RPtrPoolSize(), 0);
 }
